The bad-input tests read each hostile file without looking at the reader's warnings. They would not notice if asking for warnings changed a result, or if a warning or error detail carried raw control characters from the file to a terminal. The limit on how many warnings are kept is not exercised here either.

Check these promises for the hostile files and the replayed fuzz findings: same outcome with and without warnings, messages safe to show, and a bounded list. Where an input clearly makes the reader guess, require a warning. Keep the existing checks.

ReadAndCheck is the one function through which both the table of hostile inputs and the replayed fuzz findings pass. Today it calls the three-argument ReadNetworkFile, turns a FatalErrorException into its code, checks that the code lies between 1 and 17, and otherwise goes on to check the description. The three-argument form is the one meant for callers that do not show warnings, so whatever the reader would tell a user about these inputs is lost here.

That matters because the reader makes explicit promises about its warnings. They never change a result: the same file gives the same description and matrices with or without them. The list keeps at most ReadWarnings::kMaxListed entries, which is 200, and counts the rest in notListed(). Text from a file is quoted with control characters written as \xNN, so that no file can send a terminal command through a message. Hostile input is exactly where such promises are likely to break, and the present calls check none of them.

I want the checks inside ReadAndCheck and not in a separate test with a few inputs of its own. Every input that already goes through this function then gets the new checks, and so does any fuzz finding that is stored later. The function takes a ReadWarnings by reference, because the callers also need to ask questions about the list after the read.

To compare the two ways of reading, I read the file twice into fresh objects: once through the three-argument form and once with the warnings. For the first read I can use CaughtErrorOf from the test support header. It gives back a code, which is 0 when nothing stops, together with the detail as the user reads it. It also checks that the exception's text is the fixed message of its code.

It would be tempting to use CaughtErrorOf for the second read as well and drop the try block. I decide against it, because a thrown exception whose code happened to be 0 would then look like a successful read, whereas the present EXPECT_GE(code, 1) catches it. So the try block and its range check stay, and the catch branch additionally compares the code and the formatted detail with those of the read without warnings. After the catch, the other read must have code 0.

For successful reads I compare the whole result and not just the code. That means every scalar of NetworkDescription, the arrays G, C and Linv, and each StampedElement with its kind, nodes, values, model name and fromModelFile flag. A difference in a single stamp would otherwise go unnoticed. I compare networks only after success, since a read that stops leaves a partly filled description that nobody should use.

Floating-point comparison needs some care. The overflowing node numbers near the table entries I touch show that numbers such as 1e99 are ordinary input in this test, and infinite element values could probably combine to NaN in a matrix. NaN is not equal to itself, so a plain comparison of the arrays would fail for two identical reads. SameValues therefore treats two NaN values as equal and compares everything else with ==. A tolerance would be wrong here, because both reads should do the same arithmetic.

The message check is deliberately narrow. ExpectNoControls rejects bytes below 0x20 and the byte 0x7F in the formatted diagnostic, so it covers both the file name and the text. I leave bytes from 0x80 upwards alone: names and quoted text may legitimately contain UTF-8 or Windows-1252 bytes, and what counts as a C1 control depends on the encoding. If the check fails, it prints the message through QuoteText, so the failing test does not itself send the bytes to the terminal.

CheckWarnings applies that check to each listed warning and also requires a non-empty text. It tests the two parts of the bound as well: the list is never longer than kMaxListed, and notListed() may only be non-zero when the list is full. It has to run in both branches of ReadAndCheck, because the warnings made before an error are kept in the list too.

A list that is always empty would pass all of this, so some inputs must demand a warning. I give BadInput a field warns that is false by default, and set it on two cases where the reader's own description leaves no doubt. "high bytes" starts with a keyword line that is no keyword. "counts overflowing int" appends /Anzahl_Stuetzwerte with 1e99 to settings that make a successful read, so a count far beyond any sensible limit has to be cut. For the other cases false means that nothing is demanded, not that warnings are forbidden, and the comment on the field says so.

For "high bytes" the present loop makes one comparison: the returned code must be 0, and it would pass even if the unknown keyword were swallowed in silence. With the new lines the code must still be 0, the read without warnings must give the same network, each listed message must be free of control characters, and warnings.empty() must be false.

The bound also needs an input that really exceeds it. I append "/Amplitude\n1K\n" to the settings kMaxListed + 50 times, which is 250 times. The value line 1K reads as 1, because K is no unit letter, and the line layer warns about exactly that. The amplitude therefore stays a valid 1 and the read returns 0, while at least 250 warnings are made. The list must hold exactly 200 and notListed() must be at least 50.

I use "at least" for the count of unlisted warnings on purpose. Giving the same section again is itself something the reader warns about, so each repetition may well produce more than one warning. An exact number would tie this test to how many separate remarks the reader makes about one section, which is not what the test is about. The length of the list, on the other hand, is fixed by kMaxListed and can be compared exactly.

Both loops create a new ReadWarnings for each input, since a shared list would fill up across files and mix their messages. The cost is one extra read per input, and the files in question are small. Nothing outside these tests changes, and the expected codes in the table stay as they are. The two new standard headers are cmath for std::isnan and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using netlist_test::CaughtError;
+using netlist_test::CaughtErrorOf;
 using netlist_test::ScopedCurrentDir;
 using netlist_test::TempDir;
 
@@ -21,19 +25,85 @@
     "/Amplitude\n1\n/Frequenz\n100\n/Anfangsfrequenz\n10\n/Endfrequenz\n1k\n"
     "/Anzahl_Stuetzwerte\n10\n/unabhaengige_Knoten\n3\n";
 
-// What any input must lead to: a complete, tested description, or one of the reader's codes.
+// No file may send a terminal command through a message, or break the message's line.
+void ExpectNoControls(const std::string& message) {
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  })) << QuoteText(message);
+}
+
+void CheckWarnings(const ReadWarnings& warnings) {
+  EXPECT_LE(warnings.listed().size(), ReadWarnings::kMaxListed);
+  EXPECT_TRUE(warnings.notListed() == 0 || warnings.listed().size() == ReadWarnings::kMaxListed);
+  for (const Diagnostic& warning : warnings.listed()) {
+    EXPECT_FALSE(warning.text.empty());
+    ExpectNoControls(FormatDiagnostic(warning));
+  }
+}
+
+// Equal number by number; infinite input may leave NaN, which counts as equal to NaN here.
+template <typename Values>
+bool SameValues(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void ExpectSameNetwork(const NetworkDescription& d, const ElementMatrices& m,
+                       const NetworkDescription& otherD, const ElementMatrices& otherM) {
+  const auto numbers = [](const NetworkDescription& n) {
+    return std::vector<double>{n.amplitude, n.specialFrequency, n.phaseAngle,
+                               n.Ri.re,     n.Ri.im,            n.Rl.re,
+                               n.Rl.im,     n.startFrequency,   n.endFrequency};
+  };
+  EXPECT_TRUE(SameValues(numbers(d), numbers(otherD)));
+  EXPECT_EQ(d.circuitName, otherD.circuitName);
+  EXPECT_EQ(d.pointCount, otherD.pointCount);
+  EXPECT_EQ(d.interpolation, otherD.interpolation);
+  EXPECT_EQ(d.nodeCount, otherD.nodeCount);
+  EXPECT_EQ(d.displayMode, otherD.displayMode);
+  EXPECT_TRUE(d.frequencyAxis == otherD.frequencyAxis);
+  EXPECT_TRUE(d.magnitudeScale == otherD.magnitudeScale);
+  EXPECT_TRUE(SameValues(m.G, otherM.G));
+  EXPECT_TRUE(SameValues(m.C, otherM.C));
+  EXPECT_TRUE(SameValues(m.Linv, otherM.Linv));
+  ASSERT_EQ(m.elements.size(), otherM.elements.size());
+  for (std::size_t i = 0; i < m.elements.size(); ++i) {
+    const StampedElement& a = m.elements[i];
+    const StampedElement& b = otherM.elements[i];
+    EXPECT_TRUE(a.kind == b.kind);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_TRUE(SameValues(a.values, b.values));
+    EXPECT_EQ(a.modelName, b.modelName);
+    EXPECT_EQ(a.fromModelFile, b.fromModelFile);
+  }
+}
+
+// What any input must lead to: a complete, tested description, or one of the reader's codes;
+// the same with and without warnings, and with messages that are safe to show.
 // Returns the code (0 for a successful read) after checking the description of a success.
-int ReadAndCheck(const std::string& path) {
+int ReadAndCheck(const std::string& path, ReadWarnings& warnings) {
+  NetworkDescription quietD;
+  ElementMatrices quietM;
+  const CaughtError quiet = CaughtErrorOf([&] { ReadNetworkFile(path, quietD, quietM); });
   NetworkDescription d;
   ElementMatrices m;
   try {
-    ReadNetworkFile(path, d, m);
+    ReadNetworkFile(path, d, m, warnings);
   } catch (const FatalErrorException& error) {
     const int code = static_cast<int>(error.code());
     EXPECT_GE(code, 1);
     EXPECT_LE(code, 17);
+    EXPECT_EQ(code, quiet.code);
+    EXPECT_EQ(FormatDiagnostic(error.detail()), quiet.detail);
+    ExpectNoControls(quiet.detail);
+    CheckWarnings(warnings);
     return code;
   }
+  EXPECT_EQ(quiet.code, 0);
+  ExpectSameNetwork(d, m, quietD, quietM);
+  CheckWarnings(warnings);
   EXPECT_LE(d.circuitName.size(), 59u);
   EXPECT_NE(d.circuitName, "NULL");
   EXPECT_NE(d.amplitude, -1.0);
@@ -62,6 +132,7 @@
   const char* label;
   std::string bytes;
   int code;
+  bool warns = false;  // true: at least one warning is required; false: nothing is
 };
 
 TEST(BadInput, HostileFilesReadOrStopWithTheirCode) {
@@ -75,7 +146,7 @@
       {"NUL inside a value cuts it", kSettings + std::string("/Widerstaende\n1 2 1\0k\nNULL\n", 27),
        0},
       {"NUL bytes only", std::string(200, '\0'), 2},
-      {"high bytes", "/\xFF\xFE\n\x80\x81\n" + kSettings, 0},
+      {"high bytes", "/\xFF\xFE\n\x80\x81\n" + kSettings, 0, true},
       {"line of 10000 characters", longLine + "\n" + kSettings, 0},
       {"value line of 10000 characters", "/Amplitude\n" + longLine + "\n" + kSettings.substr(13),
        0},
@@ -89,7 +160,7 @@
       {"op-amp nodes overflowing int",
        kSettings + "/Operationsverstaerker\nOP1\n0\n1 2 3\n2147483648 1 2\nNULL\n", 8},
       {"counts overflowing int", kSettings + "/Anzahl_Stuetzwerte\n1e99\n/Interpolation\n-1e99\n",
-       0},
+       0, true},
       {"long model name from the library",
        kSettings + "/Transistoren\n" + std::string(59, 'M') + "\n1\n0\n1 2 0\nNULL\n", 7},
       {"model with too few numbers", kSettings + "/Operationsverstaerker\nS\n1\n0\n1 2 3\nNULL\n",
@@ -107,8 +178,25 @@
   };
   for (const BadInput& test : cases) {
     SCOPED_TRACE(test.label);
-    EXPECT_EQ(ReadAndCheck(dir.Write("input.txt", test.bytes)), test.code);
-  }
+    ReadWarnings warnings;
+    EXPECT_EQ(ReadAndCheck(dir.Write("input.txt", test.bytes), warnings), test.code);
+    if (test.warns) {
+      EXPECT_FALSE(warnings.empty());
+    }
+  }
+}
+
+// Each "1K" reads as 1 with a warning, so the file makes more warnings than the list keeps.
+TEST(BadInput, WarningsBeyondTheListAreOnlyCounted) {
+  TempDir dir;
+  std::string bytes = kSettings;
+  for (std::size_t i = 0; i < ReadWarnings::kMaxListed + 50; ++i) {
+    bytes += "/Amplitude\n1K\n";
+  }
+  ReadWarnings warnings;
+  EXPECT_EQ(ReadAndCheck(dir.Write("input.txt", bytes), warnings), 0);
+  EXPECT_EQ(warnings.listed().size(), ReadWarnings::kMaxListed);
+  EXPECT_GE(warnings.notListed(), 50u);
 }
 
 // Inputs kept from fuzzing runs (tests/netlist/data/fuzz/), replayed with the fuzz target's
@@ -131,7 +219,8 @@
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ReadAndCheck(dir.Write("input.txt", bytes));
+    ReadWarnings warnings;
+    ReadAndCheck(dir.Write("input.txt", bytes), warnings);
   }
 }
 
